The boss life bar tests use a single-colour filling picture, so a filling squeezed to its width looks the same as one cut from the right. Add coverage showing that a half-empty bar keeps the picture's left part in place and unscaled, with the frame visible beyond it.

The fixture's UsePictures fills the bar picture with the one colour 0xC00000. A drawn row can therefore show how wide the filling is, but not which columns of the picture it came from. The bar's header says the filling is cut from the right in proportion to the remaining hit points. A regression that stretched the whole picture into the smaller width, or that drew its right half, would give exactly the same pixels with this picture.

The remedy is a picture whose top-row pixels all differ, so that each drawn pixel identifies its source column. I keep this in a small fixture helper beside UsePictures and leave UsePictures alone, because the other tests rely on the uniform colour to find where the filling ends. The helper builds its own 60 x 10 plane and writes 0x8001 + column along the top row, which gives 0x8001 to 0x803C. None of these values is black or the green key 0x07E0, so a keyed blend skips none of them. None equals the frame's colour either, since 0x0000C0 as a colour reference becomes 0xC000 in RGB565. The helper has to run before the bar is constructed, because the bar probably fetches its pictures there.

The case uses one part with 100 hit points and takes 50 away once the bar is fully shown, so the filling should be 60 x 50 / 100 = 30 pixels wide. At offset 10 a correct cut shows column 10, which is 0x800B. A squeezed picture would show roughly column 20, which is 0x8015, and a picture cut from the left would show column 40. With the uniform picture all three look identical.

The test should compare the first 30 pixels with the same columns of the picture, and then check that the next pixel belongs to the frame. That last pixel lies 66 pixels into the 120-pixel frame, so it is well inside it. The comparison can be exact because a blend at alpha 255 returns the source pixel unchanged. The width is asserted first, so that a wrong proportion is reported separately from a wrong picture part.

@@ -17,6 +17,13 @@
     void UsePictures(std::int32_t frameWidth, std::int32_t barWidth) {
         effects.pictures[20] = framePicture = TestPlane(frameWidth, 10, 0x0000C0);
         effects.pictures[21] = barPicture = TestPlane(barWidth, 10, 0xC00000);
+    }
+    // A filling whose top row has another colour in every column, so that a drawn pixel
+    // tells which column of the picture it shows.
+    void UseStripedFilling() {
+        effects.pictures[21] = barPicture = TestPlane(60, 10, 0xC00000);
+        for (int column = 0; column < 60; ++column)
+            barPicture->SetPixel(column, 0, static_cast<CFastPlane::Pixel>(0x8001 + column));
     }
     CTaviskSTGEnemyBase* Part(std::int32_t hp) {
         auto* part = new CTaviskSTGEnemyBase(nullptr, 0);
@@ -180,6 +187,23 @@
     EXPECT_EQ(CGameObjectBase::RegisteredCount(), 0u) << "from opacity 0 it ends at the first fading frame";
 }
 
+TEST_F(BossLifeBarTest, FillingIsCutFromTheRightAndNotSqueezed) {
+    UseStripedFilling();
+    auto* bar = new CTaviskSTGBossLifeBar;
+    CTaviskSTGEnemyBase* part = Part(100);
+    part->AttachLifeBar(bar);
+    ShowFully();
+    ShootWithPower(*part, 50);
+    RunFrame();
+    ASSERT_EQ(bar->FillingWidth(), 30);
+    target.FillArea(nullptr);
+    bar->Draw(&target);
+    const std::int32_t left = bar->x + CTaviskSTGBossLifeBar::FillingInset;
+    for (int column = 0; column < 30; ++column)
+        EXPECT_EQ(target.GetPixel(left + column, bar->y), barPicture->GetPixel(column, 0)) << column;
+    EXPECT_EQ(target.GetPixel(left + 30, bar->y), framePicture->GetPixel(0, 0)) << "the frame shows beyond the cut";
+}
+
 // The filling starts 36 pixels into the frame: with a frame too narrow for it, or hit
 // points above the maximum, it is cut at the frame's right edge.
 TEST_F(BossLifeBarTest, FillingNeverReachesPastTheFrame) {
